WalkTree spells out its WalkKeys check twice: the key fill, the step reset and the visitor that aborts past the bound. The two copies can drift apart, which would weaken the loop detection. State that check once, and keep the same walks, order and limit.

WalkTree runs WalkKeys in two situations: once from a key of zero bytes with `after` false, and once per probe byte with `after` true. Both places fill `key`, set `steps` to 0 and pass a visitor that aborts when `++steps > bound` and otherwise returns true. Only the fill byte and the `after` flag differ. The visitor is what turns an endless walk into a finding, so a later change to the limit in one copy, or a forgotten reset, would quietly make one of the walks check something else.

I put the whole sequence into a local lambda, `walkFrom`, that takes the fill byte and the `after` flag. Sharing only the visitor would be smaller, but it would leave the fill and the reset to each call, and a missing reset is the easier mistake: steps from an earlier walk would count against the next one and could abort on a sound tree. A lambda also fits better than a function in the namespace, because it captures `index`, `key`, `steps` and `bound`, which would otherwise all be parameters. The loops that step with Vorheriger_Index and Naechster_Index stay as they are. They call different operations for the start and the step, and folding them in would need callables for both and read worse than the loops do.

The lambda resets the existing `steps` instead of declaring its own, so no name is shadowed. The fill has to stay inside it, because the Suche_Index loop before the probe walk passes `key.data()` to every call and may leave another key in the buffer.

For the probe 0x80, the present lines fill `key` with 0x80, reset `steps` and walk with `after` true; `walkFrom(probe, true)` does the same in the same order. With a `bound` of 5, the fifth visited key passes and the sixth aborts, before and after. This is itself fuzzing code, so I see no need for a separate test; replaying inputs whose first byte has the high bit set should exercise both calls.

@@ -97,24 +97,23 @@
   steps = 0;
   for (int16_t r = index.Letzter_Index(key.data()); r == 0; r = index.Vorheriger_Index(key.data()))
     if (++steps > bound) std::abort();
-  std::fill(key.begin(), key.end(), uint8_t(0));
-  steps = 0;
-  index.WalkKeys(key.data(), false, [&](const uint8_t*) {
-    if (++steps > bound) std::abort();
-    return true;
-  });
+  // One walk from a key of `fill` bytes, held to the bound on its own.
+  const auto walkFrom = [&](uint8_t fill, bool after) {
+    std::fill(key.begin(), key.end(), fill);
+    steps = 0;
+    index.WalkKeys(key.data(), after, [&](const uint8_t*) {
+      if (++steps > bound) std::abort();
+      return true;
+    });
+  };
+  walkFrom(0, false);
   // Queries: a search for a key, then on from it as a range would go.
   for (uint8_t probe : {uint8_t(0), uint8_t(1), uint8_t(0x80), uint8_t(0xFF)}) {
     std::fill(key.begin(), key.end(), probe);
     steps = 0;
     for (int16_t r = index.Suche_Index(key.data()); r == 0; r = index.Naechster_Index(key.data()))
       if (++steps > bound) std::abort();
-    std::fill(key.begin(), key.end(), probe);
-    steps = 0;
-    index.WalkKeys(key.data(), true, [&](const uint8_t*) {
-      if (++steps > bound) std::abort();
-      return true;
-    });
+    walkFrom(probe, true);
   }
   index.Schliesse_Index();
 }
